`q9layout tiled-extension` replaces the extension files in the target folder without asking and without keeping what was there. Someone who has adjusted the installed `q9layout.js` or the tileset loses that work the next time they run the command to update. Add a `--backup SUFFIX` option that first keeps every file about to change under its own name with SUFFIX added. An existing backup with different contents must not be overwritten: the command should refuse and leave the installed files alone. Refuse a SUFFIX containing a slash. Describe the option in the help text. Without the option, the command behaves as it does today.

The install step is a plain loop: once `makeFolders` has succeeded, it calls `writeWhole` for each name in `Files` under the target folder, and it stops only if a write fails. Nothing between those two steps looks at what the target already holds. If a user has changed the installed `q9layout.js`, the loop puts the packaged bytes in its place, and the user's version is gone unless they copied it beforehand.

The command line offers no way to ask for anything else. `parseCommandLine` is called with an empty list of options, and the comment above the call says that the command takes no option of its own. The help text likewise mentions only FOLDER. The parser already handles options that take a value, so a new one needs only an entry in that list, and the comment has to change because it becomes false.

I choose `--backup SUFFIX` over a plain `--backup` switch because every `OptionSpec` describes an option with a value; only `-h` and `--help` work without one. Recognising a bare switch here would mean scanning the arguments by hand, outside the rules that the other commands share. A suffix is also useful in itself, since the user can pick a different one for each update. I give the option the empty-value name "backup suffix", so the parser refuses an empty SUFFIX. Without that refusal, the backup name would be the name of the installed file itself.

Making backups the default is the other obvious route, but it would leave extra files in the folder for everyone who runs the command today. With the option absent, `parsed.value("backup")` is null, neither new check in the command runs, and the loop does exactly what it does now. The printed output stays as it is too, because a script may read it, so the command does not announce which files it kept.

The work goes into a helper, `keepReplaced`, which runs after the folders are made and before the first installed file is written. It reads each file now in the folder and compares it with the bytes about to replace it. A file that is missing, or that already has the same bytes, needs no backup. This matters when the command is run again with nothing new to install: it would be pointless to fill the folder with copies identical to the installed files.

The harder question is what to do when the backup name is already taken. Overwriting it is simple, but it defeats the purpose over two updates. The first update would save the user's edited file as `q9layout.js.old`, and the second would replace that with the stock file from the first update, so the edits would be lost after all. I therefore refuse when the backup exists with other contents, and the message asks for another SUFFIX. If the backup already holds the same bytes as the file about to be replaced, that file is already kept and the command carries on. This also lets a run that failed after making its backups be repeated with the same suffix.

The order inside the helper matters as well. It examines all the names first and collects the needed backups in a vector, and only then does it write any of them. A conflict on the third file therefore leaves no new backup for the first. If writing a backup fails, the helper returns false and the command stops before the install loop, so the installed files are still the old ones. Backups written before such a failure stay in place, which is harmless because a repeated run finds them identical.

Reading a file that may not exist needs care, because a missing file is normal here while any other failure is not. The small helper `readIfThere` calls `stat` and treats only `ENOENT` as absence. Any other error, such as a name made too long by the suffix, is reported through `reason`. When the file exists, `readWhole` fetches the bytes. The backups themselves go through `writeWhole`, the same function that the install loop uses, so they get the same treatment on disk as the installed files. A backup is thus a fresh copy of the contents, and it does not carry over the old file's timestamp.

A SUFFIX with a slash would turn the backup name into a path in some other folder, which is not what a suffix means. The command refuses it next to the check for an empty folder name, before anything is read or created. The message passes the suffix through `oneLine`, so control characters in it cannot break the single line. I do not judge suffixes otherwise. One that ends in `.js` would probably make the editor load the backup as a second script, so the help text uses `.old` as its example.

Take a target where `q9layout.js` contains `A` while the packaged file contains `B`. Today a run leaves `B` under that name and `A` nowhere, and adding `--backup .old` should only produce a parser error, since the option list is empty. With the option in place, the same arguments leave `A` in `q9layout.js.old` and `B` in `q9layout.js`.

Now suppose the package later ships `C` and the user runs the command with `--backup .old` again. The installed `B` differs from `C`, and `q9layout.js.old` holds `A`, which is not `B`. The command reports that the backup is there already with other contents, and both files keep their bytes. With `--backup .old2` the run succeeds and leaves `A`, `B` and `C` under three names.

Tests should pin down those two sequences, a first install into an empty folder that creates no backups, and a repeated install of identical files that also creates none. They should also cover a conflict on a later file leaving no backup of an earlier one, and the refusal of an empty suffix and of one like `a/b`. Finally, a run without the option over a changed file should still replace it and leave no extra file behind.

@@ -12,16 +12,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr char Usage[] = R"(usage: q9layout tiled-extension [FOLDER]
+constexpr char Usage[] = R"(usage: q9layout tiled-extension [--backup SUFFIX] [FOLDER]
 
 Puts Tiled's extension for layouts, with its tileset of the 256 codes, into
 FOLDER/q9layout/. FOLDER is Tiled's extensions folder unless given:
 $XDG_CONFIG_HOME/tiled/extensions, by default ~/.config/tiled/extensions.
 Tiled then opens and saves layout files (.bin) as maps of 64 x 64 tiles.
+
+  --backup SUFFIX  first keep each file there that is about to change under
+                   its name with SUFFIX added: q9layout.js.old for .old.
+                   Refused if that name already holds other contents.
 )";
 
 constexpr const char *Files[] = {"q9layout.js", "q9layout-codes.tsx", "q9layout-codes.png"};
@@ -141,12 +146,61 @@
     return true;
 }
 
+// As readWhole(), but a missing file is no error: found tells whether it is there.
+bool readIfThere(const std::string &path, std::vector<char> &bytes, bool &found,
+                 std::string &error)
+{
+    struct stat info;
+    found = ::stat(path.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) {
+        error = reason(path, errno);
+        return false;
+    }
+    return !found || readWhole(path, bytes, error);
+}
+
+// Keeps each file of the folder that other contents are about to replace,
+// under its name with the suffix added. All are looked at before any is kept,
+// and a backup that holds something else is refused, never overwritten.
+bool keepReplaced(const std::string &folder, const std::string &suffix,
+                  const std::vector<std::vector<char>> &contents, std::string &error)
+{
+    std::vector<std::pair<std::string, std::vector<char>>> backups;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = folder + '/' + Files[i];
+        std::vector<char> old;
+        bool found = false;
+        if (!readIfThere(path, old, found, error))
+            return false;
+        if (!found || old == contents[i])
+            continue;
+        const std::string backup = path + suffix;
+        std::vector<char> kept;
+        if (!readIfThere(backup, kept, found, error))
+            return false;
+        if (found && kept == old)
+            continue;
+        if (found) {
+            error = oneLine(backup) + " is there already with other contents; give another SUFFIX";
+            return false;
+        }
+        backups.emplace_back(backup, std::move(old));
+    }
+    for (const auto &[path, bytes] : backups) {
+        if (!writeWhole(path, bytes, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int tiledExtensionCommand(char **first, char **last)
 {
-    // By the rules of every other command; it takes no option of its own.
-    const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(first, last), {});
+    // By the rules of every other command; --backup is its one option.
+    const std::vector<OptionSpec> options = {{"backup", 0, "backup suffix"}};
+    const ParsedCommandLine parsed =
+        parseCommandLine(std::vector<std::string>(first, last), options);
     if (!parsed.ok())
         return trouble(parsed.error + "; see 'q9layout tiled-extension --help'");
     if (parsed.help) {
@@ -159,6 +213,11 @@
                        "; see 'q9layout tiled-extension --help'");
     if (!operands.empty() && operands[0].empty())
         return trouble("the folder name is empty; see 'q9layout tiled-extension --help'");
+    // Null without --backup. The backups stay beside the files they were.
+    const std::string *suffix = parsed.value("backup");
+    if (suffix && suffix->find('/') != std::string::npos)
+        return trouble("the backup suffix '" + oneLine(*suffix) +
+                       "' has a '/' in it; see 'q9layout tiled-extension --help'");
 
     std::string source;
     if (!programFolder(source))
@@ -184,6 +243,9 @@
     }
     if (const int made = makeFolders(target))
         return trouble(reason(target, made));
+    // Every backup is made before the first file is replaced.
+    if (suffix && !keepReplaced(target, *suffix, contents, error))
+        return trouble(error);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         if (!writeWhole(target + '/' + Files[i], contents[i], error))
             return trouble(error);
